In the ThreadBackgroundQueue tests, three cases hand-build the same protection for state shared between the queue's thread and the test's thread: a mutex, a lock in every item, poll or wait, and in one case a condition variable to notify. Nothing ties the mutex to the data it guards, so one forgotten lock would be a silent data race, and the plumbing hides what each case checks. Make that shared state carry its own locking so the cases read as queue behaviour. Checks, polling deadlines and the existing atomics should stay as they are.

Three of these cases share non-atomic state between an item and the test's thread, and each protects it by hand. The ordering case declares a mutex next to `order`, the destruction case declares a mutex and a condition variable next to `started` and `release`, and the no-thread case declares a mutex next to `laterRanOn`. Every item, poll and wait that touches this state then opens its own lock.

The existing locking looks correct to me, so this is not a bug fix. The weakness is that only convention connects `mutex` with the variable beside it. If someone adds a read of `order` inside a poll and forgets the `lock_guard`, the code still compiles and will probably pass most of the time, while containing a data race.

The second cost is readability. In the destruction case the item has to do three things: report that it has started, block until it is released, and record that it is done. The present lambda spreads this over a `unique_lock`, an assignment, a `notify_all` and a wait with a predicate. The no-thread case needs a mutex and three separate locks to pass one thread id from the item to the test.

I want a small class template, `Guarded<T>`, that owns the value, its mutex and its condition variable. The value is private, so no access can bypass the lock. Four operations cover what the cases do: `set` replaces the value, `update` changes it in place, `get` returns a copy, and `waitFor` blocks until the value equals a given one.

`update` is the only place that writes, and `set` goes through it, so every write also notifies. The notification happens while the lock is still held, as it does today in the destruction case. This matters for lifetime too: once the test's thread has read a new value through `get`, the writer has already released the mutex, so it no longer needs the condition variable. In the two cases that only poll, `notify_all` has no waiters and does nothing that the test can observe.

`std::promise` and `std::future` would be an obvious alternative for `started`, `release` and `laterRanOn`, since each of them is written once. They do not suit `order`, though, which 50 items append to and which the test polls while it grows. I would end up with promises in two cases and a hand-locked vector in the third, so the loose mutex would survive. They would also replace `testing::pollUntil` with a timeout of my own in the no-thread case.

Another option is to turn the two flags into atomics and poll them. The item would then need either a polling loop or another blocking primitive while it waits for the release, whereas the condition variable already does that directly. The counters and flags that are atomic today, such as `running`, `mostAtOnce` and `firstDone`, are simple enough as they stand, so I leave them alone.

Returning a copy from `get` is deliberate, because a reference would let the caller read the value after the lock is gone. The cost is small: `order` holds at most 50 integers, and `pollUntil` calls its condition only every few milliseconds. When the items append, they go through `update` and change the vector in place, so there is no separate read and write for another thread to slip between.

For the ordering case, take the moment when the items with `i` from 0 to 2 have run. Today the poll locks `mutex`, finds `order.size()` equal to 3 and returns false. With the new code `order.get()` copies the vector 0, 1, 2 under the internal lock, and the comparison of 3 with 50 is false again. After the last item the size is 50 in both versions, the poll succeeds, and the vector is compared with the numbers 0 to 49.

The destruction case has two possible interleavings around the release. If the item reaches its wait first, `release` is false, the wait gives up the mutex, and the releaser can set the flag and wake it. If the releaser comes first, `release` is already true and the predicate lets the item continue at once. `waitFor(true)` uses the same predicate form of `wait`, so both orders end with `firstDone` true before `queue.reset()` returns.

One detail does change there. Today `started` and `release` share one mutex, and the item holds it while it sets `firstDone`. With two `Guarded<bool>` objects each flag has its own mutex, and `firstDone` is set with neither held. That is safe because `firstDone` is atomic and the test reads it only after `reset()`, which waits for the running item. No thread holds both mutexes at once either, so there is no lock order to get wrong.

The waits in the destruction case have no deadline today, and `waitFor` has none either, which I state in its comment. The cases that poll keep calling `testing::pollUntil` with its default timeout, so a queue that loses an item still fails the assertion instead of blocking in a wait. Adding a deadline to the blocking waits would be a separate decision about how that case should fail.

In the no-thread case the optional must stay, because a default `std::thread::id` should not be mistaken for a report from the item. `Guarded<std::optional<std::thread::id>>` starts empty, the poll checks `has_value()`, and the final comparison dereferences a fresh copy. That copy lives until the comparison has finished, so there is no dangling reference, and the separate lock before `EXPECT_NE` is no longer needed.

The helper stays in this file's anonymous namespace, since these cases are its only users that I know of, and the headers it needs are probably already included for the present mutexes and condition variable. The introductory comment has to name `Guarded` instead of a mutex, and the remark that the order can be read without the lock has to go. I see no need for a test of the helper itself: the existing assertions on order, overlap, destruction and thread identity exercise all four operations, and they should pass unchanged in meaning.

@@ -16,13 +16,48 @@
 namespace tovimar {
 namespace {
 
+// A value of type T that the test's thread and the items both use. It starts as T{}, and every
+// access holds the mutex that belongs to it.
+template <typename T>
+class Guarded {
+public:
+    void set(const T& value) {
+        update([&](T& current) { current = value; });
+    }
+
+    // Calls `change` with the value to alter it in place, then wakes the threads in waitFor.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard lock(mutex_);
+        change(value_);
+        changed_.notify_all();
+    }
+
+    // A copy, which the caller can read without the lock.
+    T get() {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    // Blocks, with no deadline, until the value equals `wanted`. Waiting gives up the mutex, so
+    // other threads can still change the value; a value set before the call counts too.
+    void waitFor(const T& wanted) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return value_ == wanted; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    T value_{};
+};
+
 // These tests give ThreadBackgroundQueue items through async and watch from the test's thread
-// where and when they run. Items report through locals captured by reference, guarded by a mutex
-// or atomic where both threads may touch them at once. The test's thread then polls or waits on a
+// where and when they run. Items report through locals captured by reference, each a Guarded or
+// an atomic where both threads may touch it at once. The test's thread then polls or waits on a
 // condition before it checks, because async normally returns without waiting for the item.
 TEST(ThreadBackgroundQueue, RunsItemsInOrderOneAtATimeOffTheCallersThread) {
-    std::mutex mutex;
-    std::vector<int> order;
+    Guarded<std::vector<int>> order;
     std::atomic<int> running{0}, mostAtOnce{0};
     std::atomic<bool> onCallersThread{false};
     const std::thread::id caller = std::this_thread::get_id();
@@ -35,24 +70,18 @@
                 const int now = ++running;
                 mostAtOnce = std::max(mostAtOnce.load(), now);
                 if (std::this_thread::get_id() == caller) onCallersThread = true;
-                {
-                    std::lock_guard lock(mutex);
-                    order.push_back(i);
-                }
+                order.update([&](std::vector<int>& ran) { ran.push_back(i); });
                 --running;
             });
         }
         // Waits inside the block, while the queue still exists, so that the test does not depend
-        // on what becomes of items still queued at destruction. After the block no item runs, and
-        // the order can be read without the lock.
-        ASSERT_TRUE(testing::pollUntil([&] {
-            std::lock_guard lock(mutex);
-            return order.size() == 50;
-        }));
+        // on what becomes of items still queued at destruction. After the block no item runs, so
+        // the order is final.
+        ASSERT_TRUE(testing::pollUntil([&] { return order.get().size() == 50; }));
     }
     std::vector<int> expected;
     for (int i = 0; i < 50; ++i) expected.push_back(i);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order.get(), expected);
     EXPECT_EQ(mostAtOnce.load(), 1);
     EXPECT_FALSE(onCallersThread.load());
 }
@@ -68,34 +97,22 @@
 
 // Going away waits for the item that runs; nothing runs once it has gone.
 TEST(ThreadBackgroundQueue, DestructionWaitsForTheRunningItem) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false, release = false;
+    Guarded<bool> started, release;
     std::atomic<bool> firstDone{false}, secondRan{false};
     auto queue = std::make_unique<ThreadBackgroundQueue>();
     queue->async([&] {
-        std::unique_lock lock(mutex);
-        started = true;
-        changed.notify_all();
-        // Waiting gives up the mutex, which the test's thread needs to see `started` and the
-        // releaser to set `release`. The predicate also covers a release that came first.
-        changed.wait(lock, [&] { return release; });
+        started.set(true);
+        // Returns at once if the release came first.
+        release.waitFor(true);
         firstDone = true;
     });
     queue->async([&] { secondRan = true; });
-    {
-        // Without this wait the queue could be destroyed before the first item began, and there
-        // would be no running item to wait for.
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started; });
-    }
+    // Without this wait the queue could be destroyed before the first item began, and there
+    // would be no running item to wait for.
+    started.waitFor(true);
     // Needs a thread of its own: reset() blocks this one until the item ends, and the item ends
     // only after the release.
-    std::thread releaser([&] {
-        std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    });
+    std::thread releaser([&] { release.set(true); });
     queue.reset();
     EXPECT_TRUE(firstDone.load());
     // Whether the second item ran is left open; it only must not change once the queue is gone.
@@ -120,18 +137,10 @@
     // Read with neither lock nor wait, which works because the item has run before async returned.
     EXPECT_EQ(firstRanOn, caller);
 
-    std::mutex mutex;
-    std::optional<std::thread::id> laterRanOn;
-    queue.async([&] {
-        std::lock_guard lock(mutex);
-        laterRanOn = std::this_thread::get_id();
-    });
-    ASSERT_TRUE(testing::pollUntil([&] {
-        std::lock_guard lock(mutex);
-        return laterRanOn.has_value();
-    }));
-    std::lock_guard lock(mutex);
-    EXPECT_NE(*laterRanOn, caller);
+    Guarded<std::optional<std::thread::id>> laterRanOn;
+    queue.async([&] { laterRanOn.set(std::this_thread::get_id()); });
+    ASSERT_TRUE(testing::pollUntil([&] { return laterRanOn.get().has_value(); }));
+    EXPECT_NE(*laterRanOn.get(), caller);
 }
 
 }  // namespace
